When samples of fewer than 8 bits are kept packed, a chunk that starts on a byte but ends inside one, before the image's right edge, is copied in whole bytes. Its last byte then overwrites the first pixels of the chunk to its right with padding from the file. This goes wrong whenever that neighbour was placed earlier or is never placed at all. Packed rows should support such chunk widths in any placement order, leaving the neighbour's pixels alone. Packed chunks that start inside a byte or carry a single plane should also stop being copied one bit at a time, with unchanged results.

The packed plane holds its rows at the file's own bit depth, so neighbouring chunks can share a byte. PlacePacked has two ways to fill such a row. If the chunk carries every sample and its first bit falls on a byte boundary, `whole` is true and the row goes in with one memcpy. Otherwise three nested loops go over pixels, samples and bits, and each bit is set or cleared on its own.

The memcpy path looks only at where the chunk starts. Its length is the chunk's bits rounded up to bytes, so when the run ends inside a byte, the rest of that last byte comes from the file's padding as well. At the image's right edge this is harmless, because those spare bits are row padding in the plane too. Anywhere else they belong to the first pixel or pixels of the next chunk.

A small case shows it. Take a page 6 pixels wide with one 4-bit sample a pixel and chunks 3 pixels wide, so a plane row is 3 bytes. The right chunk, at x0 3 with row bytes AB C0, goes in first: its first bit is 12, the bit loop runs, and the plane row becomes 00 0A BC. Then the left chunk arrives with row bytes 12 3F, where the final F is padding. `whole` is true, 2 bytes are copied, and the row becomes 12 3F BC. Pixel 3 was A and is now F.

If the left chunk is placed first, the right one repairs the damage when it arrives, so left-to-right placement hides the problem. It does not hide it when the right chunk never arrives. The layout code knows chunks that the file leaves out, marked `sparse` and meant to be blank. The decoder probably skips placement for those, though that still has to be checked. In that case the padding F would remain as a pixel in an area that should be blank.

TIFF asks for tile widths that are multiples of 16, and with such widths a run of packed samples always ends on a byte. The problem therefore needs a writer that ignores that rule. The bit loop already copes with chunks starting at any bit, so it makes sense for the end of a run to get the same care.

The simplest remedy would be to send every run that ends inside a byte to the bit loop. That gives the right pixels, but it turns the cheap case into the slowest one for the sake of at most 7 bits. I prefer to treat a chunky row as a run: whole source bytes first, then the remaining bits under a mask. If the destination starts on a byte, the whole bytes still go by memcpy. If not, each source byte is split across two destination bytes, which also replaces eight single-bit steps per byte for chunks that start inside one.

IECopyBits from iedibroutines.h is the obvious candidate for this, and its contract does keep the destination bits around the run. However, it takes its positions and count as int, and its comment bounds how much of the source is read but says nothing about how far past the run the destination may be touched. Packed plane rows have no padding beyond the byte that SampleRowBytes rounds up to, and the last row ends where the vector ends. A small local routine with 64-bit positions, which touches only bytes the run covers, avoids having to rely on an answer to that question.

The basic step is WriteBits, which stores the top n bits of a byte at a given bit position. It builds a 16-bit mask over the two bytes the field may span and touches the second byte only when the mask reaches it. With n 3 at bit 6 of a byte the mask is 0x0380, so two bits go to the first byte and one to the second. With n 4 at bit 4 the mask is 0x0F00 and the second byte is neither read nor written. That matters for the final pixel of the final row.

Chunks that carry only one plane cannot be copied as a run, because plane rows interleave the samples of a pixel. They still do not need a loop over bits. ReadBits fetches one sample into the top of a byte, reading a second source byte only when the sample crosses into it, and WriteBits stores it. This relies on samples being at most 8 bits wide, which holds because the packed plane exists for samples of fewer than 8 bits. The `from` and `to` positions are computed as before, so the sample order stays the same.

With the new code the example comes out right. The right chunk gives the same 00 0A BC, now by way of PlaceBitRun: AB is split over bits 12 to 19 and the top half of C0 lands on bits 20 to 23. The left chunk has a run of 12 bits that stops short of the image's width, so `whole` is false. One byte is copied and the top 4 bits of 3F are stored under the mask. The row becomes 12 3A BC, and pixel 3 keeps its A.

I keep the plain byte copy for a row that ends at the image's last pixel, even if that is inside a byte. The masked copy would yield the same pixels, but the plane's spare bits would stay as they were instead of taking the file's padding. No pixel depends on those bits, yet code that moves packed rows onward as bytes could carry them along, and I have no reason to alter that output. The length is still limited to what remains of the plane row.

So `whole` now needs three things: every sample present, a start on a byte, and an end either on a byte or at the image's edge. The comparison `x0 + w == l_.width` is reliable because PlacePacked receives the width already clipped to the image. A run that ends on a byte still takes the single memcpy, so regular tiles and strips behave exactly as they do now. The decoder calls Place with one row at a time, and nothing here needs state between calls.

Comments need some care too. The one on the first bit says that x0 3 at 4 bits leads to the bit path, which will no longer describe what happens. The overview at the top of the file should state that packed rows leave the neighbouring pixels alone, since a caller can then place chunks in whatever order suits it.

A test can build a TSamplePlacer directly with the 6-pixel layout, place the two chunks in both orders, and expect 12 3A BC each time. Placing only the left chunk should give 12 30 00, which covers the blank neighbour. A 3-bit, three-sample layout with one plane per chunk should pin the fields that straddle bytes, by placing the planes in different orders and comparing the rows. Finally, a page 3 pixels wide at 4 bits should still receive both source bytes unchanged, spare bits included.

@@ -5,6 +5,8 @@
  * layout: bilevel bits, 16-bit words, 8-bit bytes, 5-5-5 words, packed bits or plain samples. The
  * plane paths write into samples_ unchecked, so AllocateSamples must succeed before Place is
  * called for them. Signed samples are moved to the unsigned range by flipping their top bit.
+ * Packed rows leave the pixels beside the chunk as they are, also where the chunk starts or ends
+ * inside a byte, so chunks may be placed in any order.
  */
 #include "tifsamples.h"
 
@@ -16,6 +18,48 @@
 #include "ieutils.h"
 
 namespace tiffread {
+
+namespace {
+
+// Bits are counted from the most significant one of byte 0, in the source and in the destination.
+// The helpers touch only the bytes their bits lie in: packed plane rows have no padding behind them.
+
+// The `n` bits (1 .. 8) from bit `srcBit` of `src`, in the top of a byte; what lies below them is
+// not cleared.
+inline uint8_t ReadBits(const uint8_t* src, uint64_t srcBit, uint32_t n) {
+  const uint8_t* s = src + size_t(srcBit >> 3);
+  const uint32_t at = uint32_t(srcBit & 7);
+  uint32_t v = uint32_t(s[0]) << at;
+  if (at + n > 8) v |= uint32_t(s[1]) >> (8 - at);
+  return uint8_t(v);
+}
+
+// Stores the top `n` bits (1 .. 8) of `v` at bit `dstBit` of `dst`; the bits around them keep their
+// values.
+inline void WriteBits(uint8_t* dst, uint64_t dstBit, uint8_t v, uint32_t n) {
+  uint8_t* d = dst + size_t(dstBit >> 3);
+  const uint32_t at = uint32_t(dstBit & 7);
+  // The field within two bytes, the first one high: n 3 at bit 6 gives 0x0380.
+  const uint32_t mask = ((0xFFFF0000u >> n) & 0xFFFF) >> at;
+  const uint32_t bits = (uint32_t(v) << 8 >> at) & mask;
+  d[0] = uint8_t((d[0] & ~(mask >> 8)) | (bits >> 8));
+  if (mask & 0xFF) d[1] = uint8_t((d[1] & ~mask) | bits);
+}
+
+// Copies `count` bits from the start of `src` to bit `dstBit` of `dst`; the bits before and after
+// the run keep their values.
+void PlaceBitRun(uint8_t* dst, uint64_t dstBit, const uint8_t* src, uint64_t count) {
+  const size_t bytes = size_t(count / 8);
+  const uint32_t rest = uint32_t(count % 8);
+  if (dstBit % 8 == 0) {
+    std::memcpy(dst + size_t(dstBit / 8), src, bytes);
+  } else {
+    for (size_t i = 0; i < bytes; ++i) WriteBits(dst, dstBit + uint64_t(i) * 8, src[i], 8);
+  }
+  if (rest != 0) WriteBits(dst, dstBit + uint64_t(bytes) * 8, src[bytes], rest);
+}
+
+}  // namespace
 
 bool TSamplePlacer::AllocateSamples() {
   size_t bytes = 0;
@@ -108,6 +152,7 @@
     return;
   }
   if (packed_) {
+    // w is already clipped: x0 + w is the image's width only for a chunk at the right edge
     PlacePacked(raw, rowBytes, x0, y0, plane, w, h);
     return;
   }
@@ -142,17 +187,26 @@
   const uint32_t bps = l_.bps, spp = l_.spp, sppc = sppc_;
   const uint64_t outRow = SampleRowBytes(l_, true);
   // The chunk's first bit in a plane row: x0 3, spp 1 and bps 4 give bit 12, inside a byte, so the
-  // bit path is taken.
+  // row is placed as a run of bits.
   const uint64_t firstBit = uint64_t(x0) * spp * bps;
-  const bool whole = sppc == spp && firstBit % 8 == 0;
+  // The bits of one chunk row that carries every sample.
+  const uint64_t runBits = uint64_t(w) * spp * bps;
+  const bool chunky = sppc == spp;
+  // Whole bytes are copied only when the run starts on a byte and either ends on one or ends at the
+  // image's last pixel, whose spare bits are row padding. Elsewhere the spare bits are the next
+  // chunk's pixels: w 3 at 4 bits ends in the middle of a byte whose other half is pixel x0 + 3.
+  const bool whole = chunky && firstBit % 8 == 0 && (runBits % 8 == 0 || x0 + w == l_.width);
   for (uint32_t y = 0; y < h; ++y) {
     const uint8_t* r = raw + size_t(uint64_t(y) * rowBytes);
     uint8_t* d = &samples_[size_t(uint64_t(y0 + y) * outRow)];
     if (whole) {
-      // The last chunk's rows may be wider than what is left of the plane row; the copy stops at
-      // the row's end.
-      const uint64_t bytes = std::min<uint64_t>((uint64_t(w) * spp * bps + 7) / 8, outRow - firstBit / 8);
+      // At the image's right edge the spare bits come along; the copy stops at the plane row's end.
+      const uint64_t bytes = std::min<uint64_t>((runBits + 7) / 8, outRow - firstBit / 8);
       std::memcpy(d + firstBit / 8, r, size_t(bytes));
+      continue;
+    }
+    if (chunky) {
+      PlaceBitRun(d, firstBit, r, runBits);
       continue;
     }
     for (uint32_t x = 0; x < w; ++x)
@@ -161,13 +215,8 @@
         // Plane rows interleave all spp samples of a pixel, so the target bit skips the samples
         // this chunk does not carry.
         const uint64_t to = ((uint64_t(x0) + x) * spp + plane + s) * bps;
-        for (uint32_t k = 0; k < bps; ++k) {
-          const uint64_t a = from + k, b = to + k;
-          const uint8_t mask = uint8_t(0x80 >> (b & 7));
-          // Bits run most significant first within each byte, in the source and in the plane.
-          if ((r[size_t(a >> 3)] >> (7 - (a & 7))) & 1) d[size_t(b >> 3)] |= mask;
-          else d[size_t(b >> 3)] &= uint8_t(~mask);
-        }
+        // A packed sample has fewer than 8 bits, so one read and one write move it whole.
+        WriteBits(d, to, ReadBits(r, from, bps), bps);
       }
   }
 }
